The code that draws the snake and the score panel is hard to change safely. The snake loop mixes the choice of segment colour, a running stripe counter and two long runs of hand-written vertices, while the HUD code spells out its two rectangles corner by corner and splits the score into digits inline. Please restructure it so that the snake's shapes, its colour rule, the rectangles and the score can each be read and adjusted in one place. Every frame must still look exactly as it does today, with the same OpenGL calls, values and order.

The drawing code is correct today, so the need here is about structure. In drawSnake, a single loop body decides the segment's colour, maintains the counter stripe, emits the eight vertices of an octagon and then, for the head, emits the four vertices of a diamond. In drawHud, the banner and the field frame are two runs of glVertex2i calls that differ only in primitive and bounds, and the score's digit arithmetic sits between picture calls. Anyone who wants to adjust one of these has to read through the others.

The constraint that shapes everything is that the output must not move. In tests/game_test.cpp, frame() clears a record of calls, draws the game and returns a listing, so the sequence of OpenGL calls is probably compared quite literally. I therefore treat the calls, their arguments and their order as fixed, and I restructure only how the code arrives at them. That also rules out attractive substitutions such as glRecti for the banner or a display list for the segments, because both would change the recorded calls.

The stripe counter is the part that is hardest to reason about. It starts at 0, is incremented for every segment including the tail, and is reset only when a stripe is drawn. It takes a three-line comment to explain that the stripes land on indices 3, 6, 9 and so on, unless that segment is the head. The comment states a simple rule, and the code reaches it in a roundabout way.

The rule can be computed directly from the index. For a segment that is neither tail nor head, the counter reaches STRIPE_EVERY exactly when the index is a multiple of STRIPE_EVERY: it counts 1, 2, 3 from the tail, resets to 0 at index 3, is 1 again at index 4, and reaches 3 at index 6. So a small function that takes the index and the segment count can return the colour with no state carried between iterations. It tests for tail and head first, just as the present branches do.

With seven segments, the present loop gives index 0 the head-and-tail colour, 1 and 2 the body colour, 3 the stripe colour, and 4 and 5 the body colour. At index 6 the counter is 3, but isHead is true, so the head-and-tail colour wins. The index rule gives the same result: 3 % 3 is 0, so index 3 is a stripe, and index 6 is caught by the comparison with segmentCount - 1 before the remainder is considered. With eight segments, index 6 is no longer the head and becomes a stripe in both forms.

There is one path where the counter and the index could have diverged. When the head falls on a multiple of three, the counter is not reset. The head is the last segment, though, so the loop ends there and the stale value is never read. The two forms therefore agree for any segment count.

For the shapes, I put the corners in constexpr tables of offsets from a segment's centre, built from SEGMENT_HALF_SIZE, SEGMENT_CORNER and DIAMOND_HALF_SIZE. The tables keep the present vertex order, starting at the top-left cut for the octagon and at the top point for the diamond. One function template then draws any such table as a GL_POLYGON around a grid point. Taking the array by reference lets the compiler supply the corner count, so no separate constant can drift out of step with a table; this needs cstddef for std::size_t.

Replacing a subtraction by the addition of a negative offset deserves a check, because the values must match exactly. In floating point, x - 5 and x + (-5) are the same operation, and the coordinates are converted from integers. For a head at (30, 110), the octagon's first vertex is (25, 100) under both forms and the diamond's first vertex is (30, 105). The diamond's zero offsets add 0 to a converted integer, which leaves the coordinate unchanged.

The diamond can also leave the loop. It belongs to the head only, and the head is drawn last, so drawing the diamond after the loop produces the same order of calls: head colour, octagon, diamond colour, diamond. A lone segment is both tail and head, and it still gets the diamond. For an empty snake the present loop does nothing at all, so the step after it has to be guarded with segmentCount > 0; otherwise it would read the element at index -1.

For the HUD, one helper takes a primitive and four edges and issues the corners in the order both rectangles already use: left-top, right-top, right-bottom, left-bottom. The banner passes GL_QUADS and the frame passes GL_LINE_LOOP. The colour and glLineWidth stay at the call site, since the line width matters to the frame alone and hiding it in the helper would add a call to the banner. The field's bounds are private constants of SnakeGame, so drawHud passes them as arguments and the helper needs no access to the class.

The score moves as a whole into a function that takes the number and the digit pictures. I keep the do-while, because it is what makes a zero score produce one 0. For 305 the digits are still collected as 5, 0, 3 and drawn from the last one back, which places 3 at x 810, 0 at 841 and 5 at 872. I considered filling the array from the right to avoid the reversed index, but that gains little, and the existing comment with its worked example already explains the present form well.

All the new pieces are free functions or tables in the unnamed namespace. The alternative of private member functions would need declarations in the class header, and none of these helpers needs the object: each works from the few values it is handed. I leave the pause sign where it is. Its blink depends on two globals and on the tick rate, it is short, and moving it would make none of the shapes or rules easier to read.

The comments have to follow the code. The explanation of the counter disappears with the counter, and the note on which index is head or tail moves beside the colour rule. The remark that each square corner is cut 5 units along both edges moves to the octagon's table. The comment at the top of the file gains a sentence saying that the snake's shapes are tables of corner offsets, because that is what a reader who looks for the vertices will now find.

A test should pin down the recorded calls for a few snake lengths: zero segments, one segment, seven, where the head sits on a stripe index, and eight, where index 6 turns into a stripe. Scores of 0, 305 and the ten-digit maximum 4294967295 cover the digit code, and one frame checks the rectangles' corners in order. The expected listings should hold equally for the present code and for the restructured code, which makes them a fair check that nothing visible has moved.

@@ -2,12 +2,14 @@
  * Draws one frame of the snake game with immediate-mode OpenGL: draw paints the banner, the field
  * frame, the pictures and the score, then the food, then the snake, so each later shape lands over
  * the earlier ones. Pictures go through glRasterPos and glDrawPixels at fixed lower-left corners,
- * while shapes are built from vertices in the colour last set. The pause sign's blink state lives
- * in two globals that persist across frames and advance only while the game is paused.
+ * while shapes are built from vertices in the colour last set. The snake's shapes are tables of
+ * corner offsets from a segment's centre. The pause sign's blink state lives in two globals that
+ * persist across frames and advance only while the game is paused.
  */
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "game/SnakeGame.h"
@@ -61,6 +63,23 @@
 constexpr GLfloat DIAMOND_HALF_SIZE = 5;
 constexpr int STRIPE_EVERY = 3;
 
+// A corner of a shape, relative to the centre of the segment it is drawn on.
+struct Offset {
+    GLfloat dx, dy;
+};
+
+// An octagon 20 units across: each square corner is cut 5 units along both edges.
+constexpr Offset SEGMENT_OUTLINE[] = {
+    {-SEGMENT_CORNER, -SEGMENT_HALF_SIZE}, {-SEGMENT_HALF_SIZE, -SEGMENT_CORNER},
+    {-SEGMENT_HALF_SIZE, SEGMENT_CORNER},  {-SEGMENT_CORNER, SEGMENT_HALF_SIZE},
+    {SEGMENT_CORNER, SEGMENT_HALF_SIZE},   {SEGMENT_HALF_SIZE, SEGMENT_CORNER},
+    {SEGMENT_HALF_SIZE, -SEGMENT_CORNER},  {SEGMENT_CORNER, -SEGMENT_HALF_SIZE},
+};
+// The mark on the head.
+constexpr Offset DIAMOND_OUTLINE[] = {
+    {0, -DIAMOND_HALF_SIZE}, {-DIAMOND_HALF_SIZE, 0}, {0, DIAMOND_HALF_SIZE}, {DIAMOND_HALF_SIZE, 0},
+};
+
 void setColour(const Colour& c)
 {
     glColor3f(c.red, c.green, c.blue);
@@ -75,40 +94,31 @@
     glDrawPixels(image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, image->data);
 }
 
-}  // namespace
-
-void SnakeGame::draw()
-{
-    drawHud();
-    drawFood();
-    drawSnake();
-}
-
-void SnakeGame::drawHud()
-{
-    const GLint bannerRight = appState->getWidth() - BANNER_RIGHT_MARGIN;
-    setColour(BANNER_COLOUR);
-    glBegin(GL_QUADS);
-    glVertex2i(BANNER_LEFT, BANNER_TOP);
-    glVertex2i(bannerRight, BANNER_TOP);
-    glVertex2i(bannerRight, BANNER_BOTTOM);
-    glVertex2i(BANNER_LEFT, BANNER_BOTTOM);
+// The primitive decides whether the rectangle is filled (GL_QUADS) or outlined (GL_LINE_LOOP).
+void drawRectangle(GLenum primitive, GLint left, GLint top, GLint right, GLint bottom)
+{
+    glBegin(primitive);
+    glVertex2i(left, top);
+    glVertex2i(right, top);
+    glVertex2i(right, bottom);
+    glVertex2i(left, bottom);
     glEnd();
-
-    glLineWidth(FRAME_LINE_WIDTH);
-    setColour(FRAME_COLOUR);
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(FIELD_LEFT, FIELD_TOP);
-    glVertex2i(FIELD_RIGHT, FIELD_TOP);
-    glVertex2i(FIELD_RIGHT, FIELD_BOTTOM);
-    glVertex2i(FIELD_LEFT, FIELD_BOTTOM);
+}
+
+// Draws a filled shape around centre, its corners in table order.
+template <std::size_t N>
+void drawOutline(const Offset (&outline)[N], GridPoint centre)
+{
+    const GLfloat x = static_cast<GLfloat>(centre.x);
+    const GLfloat y = static_cast<GLfloat>(centre.y);
+    glBegin(GL_POLYGON);
+    for (const Offset& corner : outline)
+        glVertex2f(x + corner.dx, y + corner.dy);
     glEnd();
-
-    drawImage(titleImage, TITLE_AT);
-    drawImage(scoreLabelImage, SCORE_LABEL_AT);
-    // Any mode other than MODE_NORMAL shows the hard label.
-    drawImage(mode == MODE_NORMAL ? normalLabelImage : hardLabelImage, MODE_LABEL_AT);
-
+}
+
+void drawScore(uint32_t score, const RgbImage* const* digitImages)
+{
     // Digits are taken least significant first, and the do-while yields a single 0 for a zero
     // score. For a score of 305, digits becomes {5, 0, 3} with a count of 3, so the loop below
     // draws 3 at x 810, 0 at 841 and 5 at 872.
@@ -121,6 +131,42 @@
     } while (rest != 0);
     for (int32_t k = 0; k < digitCount; ++k)
         drawImage(digitImages[digits[digitCount - 1 - k]], {FIRST_DIGIT_AT.x + DIGIT_ADVANCE * k, FIRST_DIGIT_AT.y});
+}
+
+// The tail is index 0 and the head is the last segment; a lone segment is both. Between them the
+// stripe colour falls on indices 3, 6, 9 and so on.
+const Colour& segmentColour(int32_t index, int32_t segmentCount)
+{
+    if (index == 0 || index == segmentCount - 1)
+        return HEAD_AND_TAIL_COLOUR;
+    return index % STRIPE_EVERY == 0 ? STRIPE_COLOUR : BODY_COLOUR;
+}
+
+}  // namespace
+
+void SnakeGame::draw()
+{
+    drawHud();
+    drawFood();
+    drawSnake();
+}
+
+void SnakeGame::drawHud()
+{
+    const GLint bannerRight = appState->getWidth() - BANNER_RIGHT_MARGIN;
+    setColour(BANNER_COLOUR);
+    drawRectangle(GL_QUADS, BANNER_LEFT, BANNER_TOP, bannerRight, BANNER_BOTTOM);
+
+    glLineWidth(FRAME_LINE_WIDTH);
+    setColour(FRAME_COLOUR);
+    drawRectangle(GL_LINE_LOOP, FIELD_LEFT, FIELD_TOP, FIELD_RIGHT, FIELD_BOTTOM);
+
+    drawImage(titleImage, TITLE_AT);
+    drawImage(scoreLabelImage, SCORE_LABEL_AT);
+    // Any mode other than MODE_NORMAL shows the hard label.
+    drawImage(mode == MODE_NORMAL ? normalLabelImage : hardLabelImage, MODE_LABEL_AT);
+
+    drawScore(score, digitImages);
 
     // The blink counts frames, and a frame comes with every tick, so the sign
     // changes about once a second in either mode.
@@ -161,46 +207,13 @@
 
 void SnakeGame::drawSnake()
 {
-    int stripe = 0;
-    // stripe is incremented for every segment, including the tail, and is reset when a stripe is
-    // drawn. The stripe colour therefore falls on indices 3, 6, 9 and so on, unless that segment
-    // is the head.
-    for (int32_t i = 0; i < segmentCount; ++i, ++stripe) {
-        // The head is the last segment and the tail is index 0, so a lone segment takes the
-        // head-and-tail colour and gets the diamond.
-        const bool isHead = i == segmentCount - 1;
-        if (isHead || i == 0) {
-            setColour(HEAD_AND_TAIL_COLOUR);
-        } else if (stripe >= STRIPE_EVERY) {
-            setColour(STRIPE_COLOUR);
-            stripe = 0;
-        } else {
-            setColour(BODY_COLOUR);
-        }
-
-        const GLfloat x = static_cast<GLfloat>(segments[i].x);
-        const GLfloat y = static_cast<GLfloat>(segments[i].y);
-        // An octagon 20 units across: each square corner is cut 5 units along both edges.
-        glBegin(GL_POLYGON);
-        glVertex2f(x - SEGMENT_CORNER, y - SEGMENT_HALF_SIZE);
-        glVertex2f(x - SEGMENT_HALF_SIZE, y - SEGMENT_CORNER);
-        glVertex2f(x - SEGMENT_HALF_SIZE, y + SEGMENT_CORNER);
-        glVertex2f(x - SEGMENT_CORNER, y + SEGMENT_HALF_SIZE);
-        glVertex2f(x + SEGMENT_CORNER, y + SEGMENT_HALF_SIZE);
-        glVertex2f(x + SEGMENT_HALF_SIZE, y + SEGMENT_CORNER);
-        glVertex2f(x + SEGMENT_HALF_SIZE, y - SEGMENT_CORNER);
-        glVertex2f(x + SEGMENT_CORNER, y - SEGMENT_HALF_SIZE);
-        glEnd();
-
-        // The diamond is drawn after the head's octagon so that it shows on top of it.
-        if (isHead) {
-            setColour(DIAMOND_COLOUR);
-            glBegin(GL_POLYGON);
-            glVertex2f(x, y - DIAMOND_HALF_SIZE);
-            glVertex2f(x - DIAMOND_HALF_SIZE, y);
-            glVertex2f(x, y + DIAMOND_HALF_SIZE);
-            glVertex2f(x + DIAMOND_HALF_SIZE, y);
-            glEnd();
-        }
-    }
-}
+    for (int32_t i = 0; i < segmentCount; ++i) {
+        setColour(segmentColour(i, segmentCount));
+        drawOutline(SEGMENT_OUTLINE, segments[i]);
+    }
+    // The head is the last segment drawn, so the diamond lands on top of its octagon.
+    if (segmentCount > 0) {
+        setColour(DIAMOND_COLOUR);
+        drawOutline(DIAMOND_OUTLINE, segments[segmentCount - 1]);
+    }
+}
